The captions of the schedule columns in FAMILLE.DBF, MESAUTO.DBF and HORLOGE.DBF are only half written in the lookup table. It says "Jours." or "Heure.", and the wording " du pas N" is added by the lookup code when a series caption has no place for its number. A reader of the table cannot see what the installer reads, and a series caption that forgets its placeholder silently turns into a schedule step. The table should state every series caption in full, under a single rule for the number. Every text shown today must stay exactly the same.

FindEditorField takes the entry for a column, copies its field and, when the entry's column ends with '#', puts the series number into the caption. It does this in two ways. If the caption contains "%1", the number replaces it through QString::arg. If it does not, the code appends " du pas %1" with the number filled in. The second way exists for the nine schedule entries, which are the J#, E# and H# columns of FAMILLE.DBF, MESAUTO.DBF and HORLOGE.DBF.

The awkward part is where the words " du pas" live. The table is meant to hold the captions, yet for these nine entries it holds only a beginning such as "Jours." with its full stop, and the rest sits in the function. The comment above the table has to explain both forms. The fallback is also too broad: it treats any series caption without a placeholder as a schedule step, although that wording only suits schedules. If someone adds a series of sectors and forgets "%1", the installer reads "du pas 3" next to a sector, and nothing hints at the mistake.

I therefore write the full captions into the table: "Jours. du pas %1", "Validation. du pas %1", "Actions. du pas %1" and "Heure. du pas %1". The FAMILLE.DBF entry for S# already uses this form with "S%1", so the table needs no new notation. FindEditorField is then left with one rule: an entry written with '#' gets its number through arg. The inner branch and the QStringLiteral with the step wording both go away.

I considered a step flag on FieldEntry that would choose between the two forms. That would make the fallback explicit, but it would keep two rules and leave part of the caption in code. A separate helper that builds schedule entries would shorten the nine rows slightly, at the cost of hiding the text again. Since the placeholder already does the job, spelling the text out is the smallest step and leaves the table readable on its own.

For MESAUTO.DBF "H5", the present code starts from the caption "Heure.", finds no "%1" in it and appends " du pas 5", which gives "Heure. du pas 5". With the full caption in the table, "Heure. du pas %1" has its placeholder replaced by 5 and gives the same string. For FAMILLE.DBF "J2", the caption is "Jours. du pas 2" in both cases, and the joined text remains "Restrictions horaires, Jours. du pas 2". A column such as GENER.DBF "EV_ASS3" already goes through the placeholder, so it still ends in "Conditions par Secteur 3".

I keep the test on '#' rather than testing the caption for "%1". Calling arg on a string without a placeholder leaves the text unchanged and makes Qt print a warning, so ordinary columns must not reach that call. For a series entry that warning is useful, because it points at a caption that lacks its placeholder instead of covering it with schedule wording. The number still comes from SeriesOf applied to the column that the caller passes, and FindEditorField itself now calls SeriesOf only when the entry is a series. The group and page of a field are not touched.

This is only safe if every other series entry already carries "%1", so I check that across the whole table before I drop the fallback. Two comments change as well. The one above the entries now states the single rule and what happens to a caption that breaks it, and the field member of FieldEntry gets a short remark beside the one its column already has. The comment in FindEditorField keeps its two examples, because both results still hold.

Callers in the read and the send build their messages from EditorFieldName and EditorFieldCaption, and they should notice no difference. A test should pin the exact text of one J, one E and one H column for each of the three tables, ideally including a step number with two digits, together with one sector column such as FAMILLE.DBF "S1". It is also worth going through NamedColumns and checking that no caption returned by FindEditorField still contains "%1".

@@ -19,7 +19,7 @@
 struct FieldEntry {
     const char *file;
     const char *column; // a series ends with '#' in place of its number
-    EditorField field;
+    EditorField field;  // a series' caption holds "%1" in place of the number
     // The record the entry names, for a table whose rows the editor shows
     // under captions of their own (the network's two IP destinations);
     // nullptr for every record.
@@ -49,10 +49,11 @@
 // The columns named by their editors' captions; any other by its own name.
 const QList<FieldEntry> &Entries()
 {
-    // Only the DEST_IP.DBF columns appear twice, once per record. A series entry's caption either
-    // holds "%1" for the number, so ENTREE.DBF S3 shows as "S3", or gets " du pas N" appended, so
-    // FAMILLE.DBF J2 shows as "Restrictions horaires, Jours. du pas 2". Captions need not be
-    // unique: SARBONEL.DBF TC_DUR_J and TC_DUR_H both show "Test cyclique GSM, Durée".
+    // Only the DEST_IP.DBF columns appear twice, once per record. Every series entry's caption
+    // holds "%1" for the number, so ENTREE.DBF S3 shows as "S3" and FAMILLE.DBF J2 shows as
+    // "Restrictions horaires, Jours. du pas 2". A series caption without "%1" would lose the
+    // number, as QString::arg then finds no place for it. Captions need not be unique:
+    // SARBONEL.DBF TC_DUR_J and TC_DUR_H both show "Test cyclique GSM, Durée".
     static const QList<FieldEntry> entries{
         {"SECTEUR.DBF", "NOM", On("Nom")},
         {"SECTEUR.DBF", "VAL_SECT", On("Valide Secteur")},
@@ -98,20 +99,20 @@
         {"FAMILLE.DBF", "CHOIX_SECT", On("Choix des Secteurs")},
         {"FAMILLE.DBF", "S#", On("Secteurs", "S%1")},
         {"FAMILLE.DBF", "VAL_HORL", On("Restriction horaires")},
-        {"FAMILLE.DBF", "J#", On("Restrictions horaires", "Jours.")},
-        {"FAMILLE.DBF", "E#", On("Restrictions horaires", "Validation.")},
-        {"FAMILLE.DBF", "H#", On("Restrictions horaires", "Heure.")},
+        {"FAMILLE.DBF", "J#", On("Restrictions horaires", "Jours. du pas %1")},
+        {"FAMILLE.DBF", "E#", On("Restrictions horaires", "Validation. du pas %1")},
+        {"FAMILLE.DBF", "H#", On("Restrictions horaires", "Heure. du pas %1")},
         {"MESAUTO.DBF", "VAL_HOR", On("Valide horloge")},
         {"MESAUTO.DBF", "MES_FORC", On("Armement forçé")},
         {"MESAUTO.DBF", "PREAVIS", On("Préavis armement")},
         {"MESAUTO.DBF", "DIFFERE", On("Armement différé")},
-        {"MESAUTO.DBF", "J#", On("Cycles horaires", "Jours.")},
-        {"MESAUTO.DBF", "E#", On("Cycles horaires", "Actions.")},
-        {"MESAUTO.DBF", "H#", On("Cycles horaires", "Heure.")},
+        {"MESAUTO.DBF", "J#", On("Cycles horaires", "Jours. du pas %1")},
+        {"MESAUTO.DBF", "E#", On("Cycles horaires", "Actions. du pas %1")},
+        {"MESAUTO.DBF", "H#", On("Cycles horaires", "Heure. du pas %1")},
         {"HORLOGE.DBF", "VAL_HOR", On("Valide horloge")},
-        {"HORLOGE.DBF", "J#", On("Cycles horaires", "Jours.")},
-        {"HORLOGE.DBF", "E#", On("Cycles horaires", "Actions.")},
-        {"HORLOGE.DBF", "H#", On("Cycles horaires", "Heure.")},
+        {"HORLOGE.DBF", "J#", On("Cycles horaires", "Jours. du pas %1")},
+        {"HORLOGE.DBF", "E#", On("Cycles horaires", "Actions. du pas %1")},
+        {"HORLOGE.DBF", "H#", On("Cycles horaires", "Heure. du pas %1")},
         {"BADG_20.DBF", "BADGE", On("Numéro badge")},
         {"BADG_20.DBF", "NOM", On("Nom")},
         {"BADG_20.DBF", "EXPIRE", On("Expire le")},
@@ -350,15 +351,11 @@
     if (!entry)
         return std::nullopt;
     EditorField field = entry->field;
-    // The number comes from the argument column, and only an entry written with '#' gets it:
-    // GENER.DBF "EV_ASS3" becomes "Conditions par Secteur 3", while MESAUTO.DBF "H5" becomes
-    // "Heure. du pas 5".
-    if (const int number = SeriesOf(column).second; QLatin1String(entry->column).endsWith(u'#')) {
-        if (field.caption.contains(QLatin1String("%1")))
-            field.caption = field.caption.arg(number);
-        else
-            field.caption += QStringLiteral(" du pas %1").arg(number);
-    }
+    // The number comes from the argument column and takes the place of "%1" in the caption of an
+    // entry written with '#': GENER.DBF "EV_ASS3" becomes "Conditions par Secteur 3", and
+    // MESAUTO.DBF "H5" becomes "Heure. du pas 5".
+    if (QLatin1String(entry->column).endsWith(u'#'))
+        field.caption = field.caption.arg(SeriesOf(column).second);
     return field;
 }
 
